The undo tests compare document_bytes, which covers the label text and the records but not the bitmaps the document holds for its objects. An undo that restores a record and leaves the wrong picture on screen would pass. We want the tests to check the drawn objects too: after undo and redo of each step in the table, after jumping back and forth along the undo stack, after undoing a change to the source of a linked text, and when the saved rich label is opened again. A failure should say which object is wrong.

The table test takes document_bytes before an edit, takes it again afterwards, and compares both strings after undo and redo. As I know the program, document_bytes joins file_text, the field bytes of each object record and the field bytes of the header. It never asks the document for a bitmap. The bitmaps are a separate part of the document's state, reached through bitmap(index), and they are what the designer shows.

That leaves a hole in what "byte for byte" proves. A record does carry derived values that depend on its bitmap, such as the bounds, so a bitmap of the wrong size would often show up indirectly. A bitmap of the right size with the wrong dots would not. Two bitmaps exchanged between objects of equal size would also go unnoticed, and so would a missing bitmap next to an intact record.

Reversing the barcode at index 1 is the clearest example. The edit toggles its reverse field and inverts its dots, while width and height stay as they are. Suppose undo put the record back but kept the inverted bitmap. Under the present lines document_bytes(d) equals before, dirty() is false, and the test passes although the screen is wrong. Under the new lines same_bitmaps finds that the bytes of object 1 differ from the copy taken before the edit, and the check fails with "object 1 is drawn differently".

The linked text gives a second example. Object 7 takes its value from object 3, so storing "changed" in object 3 turns the value of object 7 from "value3" into "changed", and the test sees that the width is no longer width_before. The present test ends there. Nothing in it shows that one undo gives object 7 both its old value and its old picture. The new lines undo the store, expect "value3" again, and compare all the bitmaps with the copies taken before the store.

I keep the comparison in this file and leave document_bytes alone. Appending the dots to that string would reach more comparisons at once, but the helper lives in a shared header and other tests probably use it. It would also make a failure harder to read, because a mismatch would print two long binary strings without saying which object is at fault.

The expected state has to be a copy. bitmap() returns a pointer to something the document owns, and an edit may release or replace it, so keeping the pointers across an undo would be unsafe. Comparing pointers would also demand too much, since a redrawn bitmap with identical dots is just as correct as the same shared one. bitmaps_of therefore copies each bitmap into an optional, which is empty where the document returns null.

Null needs care because it is a legitimate state: lines and boxes have no bitmap, and an object that cannot be drawn has none either. same_bitmaps first compares the number of objects, then for each index whether a bitmap is present, and only then width, height and bytes. A bitmap that vanishes is thus reported as a failure, while an object that had none before and has none after counts as equal. Nothing is dereferenced until both sides are known to be present.

I return an AssertionResult instead of putting expectations inside the helper. The table test makes two comparisons per row, one after undo and one after redo, and a failure raised inside the helper would point at the same line for both. With an AssertionResult the failure is reported at the line of the caller, the message carries the object's index, and the existing trace still names the row. It also lets a test assert that two states differ, which the stack test needs.

The table only ever goes one step back and one step forward before it returns to the saved index. I add a test that goes further: it reverses object 1, rotates object 4, removes object 1 and inserts a text at 0, keeping copies of the bitmaps after each step. It then sets the stack to offsets 0, 4, 2, 3 and 1 from the starting index. That order covers runs of several undos, a run of several redos, and a single redo in the middle of the stack.

A test like that is worthless if neighbouring states look alike, because a stale picture would then match. So each edit is followed by an expectation that the bitmaps are no longer those of the previous state. Reversing inverts the dots and rotating turns the picture of a text. Removing and inserting change the number of objects, which same_bitmaps checks before anything else. The insert comes after the removal, and it is compared with the state directly before it, so the count differs there as well.

Opening the saved label again belongs to the same concern. The present check says that the derived values come out the same, but it compares only text and records. The bitmaps of the second document are drawn from what was read, while those of the first were drawn as the objects were added, so comparing them shows that both ways lead to the same picture. The suite's clock is fixed, so a date or time value should not make the two differ.

I expect all of this to hold with the program as it stands. The state an undo step keeps includes the bitmaps next to the objects, and rendering the same record with the same configuration should give the same dots. A step that redraws on undo instead of restoring passes as well, provided it draws the right picture. The present checks all stay in place, and the new ones stand beside them.

@@ -34,6 +34,34 @@
 
 // The object's value field as a string.
 std::string value_of(const LabelDocument& d, int i) { return std::string(field_text(d.object(i).value)); }
+
+// Copies of the objects' bitmaps, empty for an object without one. document_bytes leaves the
+// bitmaps out, so tests that compare whole states compare these as well.
+using BitmapCopies = std::vector<std::optional<Bitmap>>;
+
+BitmapCopies bitmaps_of(const LabelDocument& d) {
+  BitmapCopies copies;
+  for (int i = 0; i < d.count(); ++i) {
+    const Bitmap* b = d.bitmap(i);
+    copies.push_back(b ? std::optional<Bitmap>(*b) : std::nullopt);
+  }
+  return copies;
+}
+
+// Whether the document shows exactly these bitmaps; a failure names the first object that differs.
+::testing::AssertionResult same_bitmaps(const LabelDocument& d, const BitmapCopies& expected) {
+  if (d.count() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << d.count() << " objects instead of " << expected.size();
+  for (int i = 0; i < d.count(); ++i) {
+    const Bitmap* b = d.bitmap(i);
+    const std::optional<Bitmap>& e = expected[static_cast<std::size_t>(i)];
+    if ((b != nullptr) != e.has_value())
+      return ::testing::AssertionFailure() << "object " << i << (b ? " has a bitmap" : " has no bitmap");
+    if (b && (b->width != e->width || b->height != e->height || b->bytes != e->bytes))
+      return ::testing::AssertionFailure() << "object " << i << " is drawn differently";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The sample label and, after its four objects (0 text, 1 barcode, 2 serial
 // text, 3 box): 4 a Windows-font text at (100, 50), 5 a text linked to the
@@ -149,6 +177,7 @@
   EXPECT_EQ(again.file_text(), saved);
   // The objects and header computed on opening equal the ones the editing document holds.
   EXPECT_EQ(document_bytes(again), document_bytes(d)) << "derived values come out the same";
+  EXPECT_TRUE(same_bitmaps(again, bitmaps_of(d)));
 }
 
 TEST(LabelDocument, OneHundredFiftyObjectsComeBackAsSaved) {
@@ -287,24 +316,55 @@
     open_rich_label(d, suite);
     const std::string saved = lbl::test::read_bytes(suite / "sample.lei");
     const std::string before = document_bytes(d);
+    const BitmapCopies bitmaps_before = bitmaps_of(d);
     const int steps = d.undo_stack()->count();
     ASSERT_TRUE(row.edit(d));
     // Each edit, whatever it changes, adds exactly one undo step.
     EXPECT_EQ(d.undo_stack()->count(), steps + 1) << "one step";
     EXPECT_TRUE(d.dirty());
     const std::string after = document_bytes(d);
+    const BitmapCopies bitmaps_after = bitmaps_of(d);
     EXPECT_NE(after, before);
     d.undo_stack()->undo();
     EXPECT_EQ(document_bytes(d), before);
+    EXPECT_TRUE(same_bitmaps(d, bitmaps_before));
     // Undoing to the saved step makes the document clean again.
     EXPECT_FALSE(d.dirty());
     d.undo_stack()->redo();
     EXPECT_EQ(document_bytes(d), after);
+    EXPECT_TRUE(same_bitmaps(d, bitmaps_after));
     // Going back to the step count taken after the save must give a save that writes the same
     // bytes as before.
     d.undo_stack()->setIndex(steps);  // back to the saved label
     ASSERT_TRUE(d.save().label);
     EXPECT_EQ(lbl::test::read_bytes(suite / "sample.lei"), saved);
+  }
+}
+
+// Jumping along the stack, in either direction and over several steps, shows at each index the
+// bitmaps that were drawn there.
+TEST(LabelDocument, EachPlaceOnTheStackShowsItsOwnBitmaps) {
+  TestSuite suite;
+  LabelDocument d(suite.environment());
+  open_rich_label(d, suite);
+  const int start = d.undo_stack()->index();
+  std::vector<BitmapCopies> states;
+  states.push_back(bitmaps_of(d));
+  const std::function<bool()> edits[] = {
+      [&d] { return d.step_edit_object(1, StepEdit::Reverse); },
+      [&d] { return d.step_edit_object(4, StepEdit::Rotate); },
+      [&d] { return d.remove_objects({1}); },
+      [&d] { return d.insert_object(0, make_object(ObjectTemplate::Text, 5, 5)) == 0; },
+  };
+  for (const auto& edit : edits) {
+    ASSERT_TRUE(edit());
+    // Neighbouring states must look different, or a stale bitmap would go unnoticed below.
+    EXPECT_FALSE(same_bitmaps(d, states.back())) << "edit " << states.size();
+    states.push_back(bitmaps_of(d));
+  }
+  for (int k : {0, 4, 2, 3, 1}) {
+    d.undo_stack()->setIndex(start + k);
+    EXPECT_TRUE(same_bitmaps(d, states[static_cast<std::size_t>(k)])) << "after " << k << " edits";
   }
 }
 
@@ -559,10 +619,15 @@
   LabelObject source = d_.object(3);
   set_field(source.value, "changed");
   const int width_before = d_.bitmap(7)->width;
+  const BitmapCopies bitmaps_before = bitmaps_of(d_);
   d_.store_object(3, source);
   EXPECT_EQ(value_of(d_, 7), "changed");
   // The value goes from six characters to seven, so the redrawn bitmap's width changes.
   EXPECT_NE(d_.bitmap(7)->width, width_before) << "and is drawn again";
+  // Undoing the edit of the source gives the linked text its old value and its old bitmap.
+  d_.undo_stack()->undo();
+  EXPECT_EQ(value_of(d_, 7), "value3");
+  EXPECT_TRUE(same_bitmaps(d_, bitmaps_before));
 }
 
 TEST(LabelDocument, CopiesLandTwentyDotsOnAGroupInPlace) {
